On Windows, a settings file name that is not a full path can mean two different files. The check before each read and write looks in the current folder, while kernel32's profile functions look for a bare name in the Windows folder. A good settings file beside the program can then be passed over, and a new one can land in the Windows folder. Both operations should work on the file that was checked, taken from the current folder. An empty name should read as the default, and writing to it should fail. Full paths must keep working.

Both operations turn `file` into `wideFile` with `WideFromUtf8` and pass it to `LookAtProfileFile`, which opens it with `CreateFileW`. That call resolves a relative name against the current folder. The profile functions of kernel32 follow another rule: they look for a bare file name in the Windows folder. The same unresolved `wideFile` is probably what goes on to those functions, so the check and the operation can concern two different files.

Take the name `vacantor.ini` with `C:\work` as the current folder, and suppose `C:\work\vacantor.ini` is a small file with `Folder=D:\data` in the right section. Today the look opens that file and finds nothing to refuse. kernel32 then searches the Windows folder, finds no such file there, and the caller gets the default. A write with the same name would try to create `vacantor.ini` in the Windows folder. With the name resolved first, both steps receive `C:\work\vacantor.ini`, so the read gives `D:\data` and a write changes that same file.

The remedy is to resolve the name once, before the look, and to use the result everywhere after it. I could instead make the look follow kernel32's rule and search the Windows folder, but that would make the wrong location official and would mean copying a search rule that belongs to the system. I could also refuse relative names, but a caller that names a file in the current folder has a clear intention, and `GetFullPathNameW` applies the rule that `CreateFileW` already uses. Keeping the variable name `wideFile` in both operations means that the code after it needs no change.

The new helper, `FullProfilePath`, has to cope with the two meanings of the count that `GetFullPathNameW` returns. When the path fits, the count leaves out the terminating NUL, so it is smaller than the buffer. When it does not fit, the count is the size needed, including the NUL. The 20 characters of `C:\work\vacantor.ini` fit the first buffer of `MAX_PATH` characters. A full path of 300 characters first gives 301, the buffer becomes 301 long, and the second call returns 300, which is accepted. A loop is better than exactly two calls, because another thread can change the current folder in between and make the path longer.

Paths that begin with `\\?\` need separate care. Windows takes them literally when opening a file, while `GetFullPathNameW` may still tidy them, for example by dropping a trailing dot. Such a path is full already, so the helper returns it untouched. Other full paths go through the same normalisation that `CreateFileW` would apply anyway, so they still mean the same file.

An empty name has no file to resolve to. `GetFullPathNameW` returns 0 for it, and the helper then gives an empty string. Today `CreateFileW` probably reports an empty name as a path that was not found, which the look would treat as a missing file and let through to kernel32. I want `LookAtProfileFile` to return `Found::Refused` for an empty path. Both operations already handle that result: the read returns `DefaultAsDelivered(defaultValue)` and the write returns false. A name that Windows cannot resolve takes the same route, so no separate error path is needed in either operation.

Callers notice a difference only when they pass something other than a full path. The program's settings file name is probably built from the settings folder and is therefore full, but that still has to be checked where the name is put together. Anyone who did rely on a bare name being found in the Windows folder would now have to give that folder explicitly, which is the intended result.

A Windows test should change the current folder to a temporary one, write a key through a bare name, and check that the file appears there and that the value reads back both through the bare name and through the full path. It should also check that an empty name reads as the default and makes the write return false. A relative name that contains a subfolder is worth including, as is a file addressed by a `\\?\` path, which must behave as it does now.

@@ -16,8 +16,12 @@
 
 // Only a regular file within the size cap goes to kernel32, which reads the file whole: a
 // huge one would cost its size in memory, and a device or a pipe is no settings file. The
-// handle asks for attributes only, so nothing is read here.
+// handle asks for attributes only, so nothing is read here. An empty path names no file at
+// all, not a missing one that a write could create, so it is refused too.
 Found LookAtProfileFile(const std::wstring& file) {
+    if (file.empty()) {
+        return Found::Refused;
+    }
     HANDLE handle = ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -35,6 +39,32 @@
     return usable ? Found::Usable : Found::Refused;
 }
 
+// The full path of `file`, taken from the current folder as CreateFileW takes it. The
+// profile functions of kernel32 look for a bare name in the Windows folder instead, and
+// would then read or create another file than the one LookAtProfileFile looked at. Empty
+// when the name is empty or Windows cannot resolve it.
+std::wstring FullProfilePath(std::string_view file) {
+    std::wstring wideFile = WideFromUtf8(file);
+    // A path with the \\?\ prefix is full already, and Windows takes it literally.
+    constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+    if (wideFile.compare(0, LiteralPrefix.size(), LiteralPrefix) == 0) {
+        return wideFile;
+    }
+    // The count leaves out the NUL when the path fits, and is the size needed, with the
+    // NUL, when it does not. The current folder can change between two calls, so ask
+    // until the path fits. A failure counts 0 and so gives the empty path.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD count = ::GetFullPathNameW(wideFile.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (count < full.size()) {
+            full.resize(count);
+            return full;
+        }
+        full.assign(count, L'\0');
+    }
+}
+
 // What kernel32 delivers for a missing file: the default less its trailing spaces.
 std::string DefaultAsDelivered(std::string_view defaultValue) {
     std::size_t end = defaultValue.find_last_not_of(' ');
@@ -50,7 +80,7 @@
     std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                         std::string_view defaultValue,
                                         std::string_view file) override {
-        std::wstring wideFile = WideFromUtf8(file);
+        std::wstring wideFile = FullProfilePath(file);
         if (LookAtProfileFile(wideFile) == Found::Refused) {
             return DefaultAsDelivered(defaultValue);
         }
@@ -72,9 +102,11 @@
         }
     }
 
+    // kernel32 creates a missing file, so the full path also settles where a new one goes:
+    // in the current folder for a bare name, never in the Windows folder by default.
     bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                    std::string_view value, std::string_view file) override {
-        std::wstring wideFile = WideFromUtf8(file);
+        std::wstring wideFile = FullProfilePath(file);
         if (LookAtProfileFile(wideFile) == Found::Refused) {
             return false;
         }
